The tests that start the staged program have no control over it when something goes wrong. If the program does not end, the test waits for its exit code without any limit and the whole run hangs. If a check fails while a body is running, the test returns and leaves that process behind. A start that fails can even be read as exit code 0. Please make a program that does not end, or does not start, a plain test failure within a bounded time, and let no started program outlive its test. Also cover that a console body keeps running without a signal.

The weakness sits in waitExit. It calls waitpid with flags 0 and repeats the call only when errno is EINTR, so it returns when the child has ended and not before. If the program ignores the signal or gets stuck while stopping, the test process is blocked inside waitpid. No message is printed, and every later test in the same binary is held up as well.

runToEnd has the same problem, and its own comment admits it: a body that starts running would keep the call waiting. That is exactly what a regression in the argument handling could cause. If an install command fell through to running the body, the test that should report this would hang instead of failing.

The second problem is the early return. In the three tests with a running body, the result of spawn is a bare pid_t. The next important step is an ASSERT_TRUE on waitForText or on notify.waitFor, and a failing ASSERT returns from the test function at once. Nothing on that path sends a signal or collects the process. The body therefore keeps running with its files in a temporary folder that is removed when the test process ends normally.

The third problem is less obvious. waitExit starts with status at 0 and never looks at whether waitpid succeeded. Suppose fork fails and spawn returns -1. Then waitpid(-1, &status, 0) asks for any child, and with no child present it fails with ECHILD. The loop ends because errno is not EINTR, status is still 0, WIFEXITED(0) is true, and waitExit returns 0. A check that expects 0 then accepts a program that has never run.

All three have one cause: nobody owns the started process. I therefore want a small owning type, Child, which takes the pid from spawn. It knows whether the process still has to be collected, and its destructor kills and collects whatever is left. An ASSERT leaves the function through ordinary scope exit, so the destructor runs on that path too, without any cleanup code in the tests themselves.

The smaller alternative is to give only waitExit a time limit and keep the bare pid. That would cure the hang, but a failing ASSERT never reaches waitExit, so the abandoned body would remain. Calling alarm in the child before execve would also bound its life, but the program would then end by SIGALRM at a moment unrelated to the test, and an abandoned body would still run until then. A test fixture with a TearDown would clean up only after the whole test, while two of these tests start a new program in each round of a loop.

For the limit I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between attempts and compares against a steady_clock deadline. The limit in waitExit is 30 seconds, the same time that waitForText and the notification socket allow. The cost is that an exit may be noticed about 5 milliseconds late, which does not matter next to starting a process. A healthy program that needs more than 30 seconds to end would now fail, but nothing in these tests should come near that.

When the limit passes, waitExit records a failure with ADD_FAILURE, kills the process, collects it and returns -1. I do not want to return 137, the value that 128 plus SIGKILL would give, because that would look as if something else had killed the program. The value -1 already exists as the answer for a status that is neither an exit nor a signal, and no exit code can equal it. ADD_FAILURE is right here because the fatal macros cannot be used in a function that returns int.

Two concrete inputs show the difference. A console body that ignores SIGQUIT keeps the present EXPECT_EQ(waitExit(pid), 7) blocked for good. With Child, the call gives up after 30 seconds, records that the program did not end, and returns -1, so the comparison with 7 fails too and the test goes on to its end. For a pid of -1 with no other child, the present code gives 0, while the new code records that the program could not be started and returns -1.

The pid needs care because kill and waitpid give special meaning to values that are not positive. kill(-1, SIGKILL) would go to every process that the user may signal. Child therefore counts a process as running only when the pid is greater than 0, and both the destructor and the polling loop depend on that flag. Once the process has been collected the flag is false, so the destructor never signals a number that the system may have given to another process by then.

The meaning of ordinary results must not change. A normal exit still gives WEXITSTATUS, and death by a signal still gives 128 plus the signal number. The existing expectations of 0 in service mode and 7 in console mode stay exactly as they are. After the kill I use a blocking waitpid with the EINTR loop, since SIGKILL cannot be caught or ignored and the process should be gone shortly afterwards.

In the two tests that read the working folder I keep a local pid, taken from child.pid(), because the signals are sent with it and the working folder is read through it. Only the start and the collection have to change there. The object has to be declared after the Stage, and in the service-manager test after the NotifySocket. Destruction in reverse order then ends the program before its socket is closed.

The polling function also allows a check that is missing so far. The console test says in its name that the body runs until a signal, but nothing there states that it stays up when no signal comes. A new test starts the program with service-console, waits for "body running", and expects that it does not end within 200 milliseconds. That is long enough to catch a body that returns by itself right after its log line, and short enough not to slow the run.

The same test can pin down the cleanup. It lets the Child go out of scope while the body is running and then calls kill with signal 0 on the remembered pid, which must fail with ESRCH. A killed but uncollected process would still accept signal 0, so this proves the collection as well as the kill. The log must not contain "body returning" either, because the body is killed outright. I leave the 30-second path without a test of its own, as it would need a program that refuses to stop and would cost half a minute on every run. The file already uses errno, so I also include cerrno directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -143,22 +144,77 @@
     return pid;
 }
 
-// The exit code, or 128 + the signal that ended the process.
-int waitExit(pid_t pid)
-{
-    int status = 0;
-    // A signal that interrupts waitpid does not mean the child has ended, so the wait is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
-
-// Only for calls that finish without a signal. A body that starts running would keep this waiting.
+// Owns a program started by spawn. A failed ASSERT leaves the test at once, so the destructor kills
+// and collects a program that is still running then.
+class Child {
+public:
+    // A failed fork gives -1, which kill and waitpid would take for many processes. Only a real
+    // process id counts as running.
+    explicit Child(pid_t pid) : d_pid(pid), d_running(pid > 0) {}
+    ~Child()
+    {
+        if (d_running) killAndCollect();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return d_pid; }
+
+    // True as soon as the program has ended, false when it still runs after the limit.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (d_running) {
+            if (::waitpid(d_pid, &d_status, WNOHANG) == d_pid) {
+                d_running = false;
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The exit code, or 128 + the signal that ended the process. A program that was not started or
+    // does not end within 30 seconds fails the test and gives -1, which no exit code equals.
+    int waitExit()
+    {
+        if (d_pid <= 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return -1;
+        }
+        if (!endsWithin(std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the program did not end within 30 seconds";
+            killAndCollect();
+            return -1;
+        }
+        if (WIFEXITED(d_status)) return WEXITSTATUS(d_status);
+        if (WIFSIGNALED(d_status)) return 128 + WTERMSIG(d_status);
+        return -1;
+    }
+
+private:
+    void killAndCollect()
+    {
+        ::kill(d_pid, SIGKILL);
+        // A signal that interrupts waitpid does not mean the child has ended, so the wait is
+        // repeated.
+        while (::waitpid(d_pid, &d_status, 0) < 0 && errno == EINTR) {
+        }
+        d_running = false;
+    }
+
+    pid_t d_pid;
+    bool d_running;
+    int d_status = 0;
+};
+
+// Only for calls that finish without a signal. A body that starts running fails the test at the
+// time limit of waitExit.
 int runToEnd(const Stage& s, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    return waitExit(spawn(s, args, env));
+    Child child(spawn(s, args, env));
+    return child.waitExit();
 }
 
 // Reads the whole file on every round, so text written before the call is found as well. Returns
@@ -379,8 +435,8 @@
         // lost.
         NotifySocket notify(address);
         ASSERT_TRUE(notify.bound());
-        const pid_t pid =
-            spawn(s, {s.exe}, {"NOTIFY_SOCKET=" + address, "PW_BODY_EXIT=" + std::to_string(c.bodyExit)});
+        Child child(spawn(s, {s.exe}, {"NOTIFY_SOCKET=" + address, "PW_BODY_EXIT=" + std::to_string(c.bodyExit)}));
+        const pid_t pid = child.pid();
         std::vector<std::string> seen;
         ASSERT_TRUE(notify.waitFor("READY=1\nSTATUS=RUNNING", seen)) << readFile(s.log);
         EXPECT_EQ(seen.front(), "STATUS=START_PENDING");
@@ -407,7 +463,7 @@
         ASSERT_TRUE(notify.waitFor(stopped, seen));
         // The process ends with 0 in both cases, as in service mode the body's code is passed on
         // through the status only.
-        EXPECT_EQ(waitExit(pid), 0);
+        EXPECT_EQ(child.waitExit(), 0);
 
         const std::string log = readFile(s.log);
         const size_t start = log.find("==== Start 'vel_portwell'");
@@ -432,10 +488,10 @@
     const Stage s = makeStage();
     // There is no notification socket here, so the log is the only place to see how far the
     // program has come.
-    const pid_t pid = spawn(s, {s.exe}, {"INVOCATION_ID=0123456789abcdef0123456789abcdef"});
+    Child child(spawn(s, {s.exe}, {"INVOCATION_ID=0123456789abcdef0123456789abcdef"}));
     ASSERT_TRUE(waitForText(s.log, "body running")) << readFile(s.out);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid), 0);
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.waitExit(), 0);
     EXPECT_TRUE(waitForText(s.log, "==== Completed 'vel_portwell'"));
 }
 
@@ -463,13 +519,14 @@
         // in here.
         for (std::string& a : args)
             if (a == "EXE") a = s.exe;
-        const pid_t pid = spawn(s, args, {"PW_BODY_EXIT=7"});
+        Child child(spawn(s, args, {"PW_BODY_EXIT=7"}));
+        const pid_t pid = child.pid();
         ASSERT_TRUE(waitForText(s.log, "body running")) << readFile(s.out);
         EXPECT_EQ(cwdOf(pid), fs::canonical(s.root).string());
         ::kill(pid, c.sig);
         // In console mode the body's code becomes the exit code of the process, unlike in service
         // mode.
-        EXPECT_EQ(waitExit(pid), 7);
+        EXPECT_EQ(child.waitExit(), 7);
         const std::string log = readFile(s.log);
         // The line end belongs to the search text, so that signal 2 is not found in a line about
         // signal 21.
@@ -481,4 +538,24 @@
     }
 }
 
+TEST(ServiceRunner, ConsoleModeRunsOnWithoutASignalAndLeavesNoProcessBehind)
+{
+    const Stage s = makeStage();
+    pid_t pid = 0;
+    {
+        Child child(spawn(s, {s.exe, "service-console"}, {}));
+        pid = child.pid();
+        ASSERT_TRUE(waitForText(s.log, "body running")) << readFile(s.out);
+        EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(200)));
+    }
+    // Signal 0 only asks whether the process exists. One that was killed but not collected would
+    // still be found.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+    // It was killed outright, so the body never came to its end.
+    EXPECT_EQ(readFile(s.log).find("body returning"), std::string::npos);
+}
+
 } // namespace
